The tests for frames say little about how the events of different documents follow each other. Several look at a count, at one document's own events or at the last event, and one comparison still passes when the later of its two events never came. Callers rely on a page completing after its frames, so that order should be pinned down. This is wanted for nested, slow, failing and cancelled frames, for the depth limit, for a document too deep for frames, and for refreshes, including ten immediate ones in a row. The browser's behaviour must not change.

The promise that matters to a caller here is an ordering between documents: a page raises its complete event only after its frames have finished, and a frame does the same for the frames it holds. The present assertions touch this only in parts. I want tests that state the sequence itself, so that a change in the engine's bookkeeping shows up as a wrong sequence and not as a hang or an unreadable document in some caller.

The clearest weakness is the `position` lambda. It returns the iterator from `std::find`, and the tests compare two such iterators with `EXPECT_LT`. When the second event is missing, `std::find` returns the end iterator, and every real position lies before the end. So the comparison of `frame before /a.htm` with `frame before /b` is satisfied although `/b` never began.

Take a log in which `navigated /`, `frame before /a.htm` and `complete /` came, but nothing for `/b`. Under the present comparison, the first position is 1 and the second is the end, 3, so the check passes. With `ExpectInOrder` and the four expected events, the log is filtered down to the three that came. Three events do not equal four, so the check fails and prints both lists.

That is why I put `ExpectInOrder` into the fixture. It keeps those recorded events that are among the expected ones and compares the result with the expected vector. One comparison thereby covers three faults: a missing event, a repeated event and a wrong order. Events that are not named may lie in between, which is necessary because sibling frames load side by side and their events can interleave in more than one valid way.

The obvious alternative is to add a check against the end iterator to the lambda. That would mend this one test, but each further ordering would still need a chain of pairwise comparisons, and a repeated event would go unnoticed. The opposite alternative, comparing the whole log everywhere, would make tests with siblings depend on timing. So I use a full `ElementsAre` only where a single order is possible, and the subsequence check elsewhere.

A straight chain has only one possible order. `SetNest` serves a page that holds `/outer`, which in turn holds `/inner`, and the whole log can be written down as nine events. The sources follow the same rule: `inner` comes first, then the markup of `/outer`, then the markup of the page. A holder's frames cannot be known before its document has arrived, so I expect its navigated event ahead of the inner frame's before event. That rests on the engine raising navigated as soon as it has the reply, which it most probably does, since the ready state for a received reply head precedes the one for a readable source.

For slow frames, the test with the gate only asserts the last event once everything is done. I also record the ready state at each complete event. Both frames should complete while the page is still `READYSTATE_INTERACTIVE`, and the page itself should complete in `READYSTATE_COMPLETE`. If the page were marked complete too early, the last event would still be `complete /`, but the recorded states would differ.

A second gated test separates two siblings. `/quick` is answered at once and `/slow` waits before its first byte. Once `/quick` has its three events, `/slow` may have only its before event, the page must still be busy, and the page's own events must stop at navigated. I place `/quick` first in the markup, because the point is that a finished frame is reported while a sibling waits, not in which order the siblings were written.

Failed frames already leave `(none)` among the sources, but `UnorderedElementsAre` would accept the page's source in any position. If the page completed before the refused frame, the sources would be `(none)`, the page's markup, `(none)`, and the present check would pass. With `ElementsAre` the page's source has to come last. The two frames may finish in either order, so I relate each one to the page separately and do not compare their completions with each other.

Cancellation needs care because a cancelled frame raises only its before event. A holder that waited for a complete event from it would never finish. The present test has a good sibling next to the cancelled frame, so it never shows a holder whose only frame is cancelled. Cancelling `/inner` must still let `/outer` and then the page complete, which gives seven events. Cancelling `/outer` leaves four events, and neither `/outer` nor `/inner` may be requested.

At the limits, the request counts stay as they are. After the page with too many frames I add that `complete /many` is the last event. For the chain, which is still followed at `/nest8`, I expect the completions from `/nest8` outwards to `/nest1` and then `complete /nest0`. I deliberately assert nothing about events for `/nest9`, because whether a frame beyond the limit raises a before event has not been settled here. The document too deep for frames has to raise exactly the three events of a plain page.

For refreshes, the test with the header and the frame splits the log into a count, the three events of `/end` and the last event. Those checks cannot tell whether `/frame` completes before `/end` begins. The log there has one possible order of twelve events, and writing it out contains each of the three checks that it replaces. The order inside the frame should follow the top-level rule, where a page completes before the refresh begins the next one.

The limit on immediate refreshes is tested from above only: the status text speaks of more than 10 in a row. A chain from `/hop0` to `/hop10` makes exactly ten refreshes and has to arrive, with 33 events in order, the source `end` and an empty status. For the delayed refresh, I connect a sink to the second browser and expect the first page to complete before `before /next`. The stopped browser must have no event for `/next` at all, which is stronger than an unchanged location.

Two details remain. The second sink has to be disconnected before `other` goes out of scope, and `other` has to finish loading before its log is compared, since its location may change before the complete event. I also include `<algorithm>` directly, because the helper uses `std::find` and should not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Frames and refreshes: what is loaded, and the order of events.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
         for (const std::string& event : m_sink->events)
             if (event.ends_with(" " + path)) events.push_back(event);
         return events;
+    }
+    // Each of these events has come exactly once, and in this order; others may lie between them.
+    void ExpectInOrder(const std::vector<std::string>& expected) const {
+        std::vector<std::string> found;
+        for (const std::string& event : m_sink->events)
+            if (std::find(expected.begin(), expected.end(), event) != expected.end())
+                found.push_back(event);
+        EXPECT_EQ(expected, found);
+    }
+    // The page / holds the frame /outer, and that one holds the frame /inner.
+    void SetNest() {
+        m_server.Set("/", Html("<iframe src=outer></iframe>"));
+        m_server.Set("/outer", Html("<iframe src=inner></iframe>"));
+        m_server.Set("/inner", Html("inner"));
     }
 
     TestServer m_server;
@@ -70,12 +86,13 @@
         // was posted with one.
         EXPECT_EQ("(none)", request.Header("X-Own"));
     }
-    const auto position = [&](const char* event) {
-        return std::find(m_sink->events.begin(), m_sink->events.end(), event);
-    };
-    // Frames begin in document order; an inner frame completes before the one that holds it.
-    EXPECT_LT(position("frame before /a.htm"), position("frame before /b"));
-    EXPECT_LT(position("frame complete /c"), position("frame complete /a.htm"));
+    // Frames begin in document order, once the page that holds them has been navigated to.
+    ExpectInOrder({"navigated /", "frame before /a.htm", "frame before /b", "complete /"});
+    // An inner frame begins and completes within the one that holds it.
+    ExpectInOrder({"frame navigated /a.htm", "frame before /c", "frame complete /c",
+                   "frame complete /a.htm", "complete /"});
+    // The plain text has no frames to wait for, but the page waits for it.
+    ExpectInOrder({"frame complete /b", "complete /"});
     EXPECT_THAT(m_sink->sources, testing::Contains("deep"));
 }
 
@@ -86,6 +103,11 @@
     m_server.Set("/", Html("<iframe src=1></iframe><iframe src=2></iframe>"));
     m_server.Set("/1", waiting);
     m_server.Set("/2", waiting);
+    // The page's state at each complete event, its own and those of its frames.
+    std::vector<READYSTATE> states;
+    m_sink->onEvent = [&](const std::string& event) {
+        if (event.find("complete /") != std::string::npos) states.push_back(m_browser.State());
+    };
     ASSERT_EQ(S_OK, m_browser.Navigate(m_server.Url("/")));
     // Three requests, the page and both frames, while both frame answers are still held back: the
     // frames are fetched side by side.
@@ -96,6 +118,40 @@
     gate->Open();
     m_browser.WaitUntilDone();
     EXPECT_EQ("complete /", m_sink->events.back());
+    // The page is not complete before its last frame is.
+    EXPECT_THAT(states, ElementsAre(READYSTATE_INTERACTIVE, READYSTATE_INTERACTIVE,
+                                    READYSTATE_COMPLETE));
+}
+
+TEST_F(Frames, NestedOnesRaiseTheirEventsWithinTheirHolders) {
+    SetNest();
+    Load("/");
+    // One frame on each level leaves only one possible order.
+    EXPECT_THAT(m_sink->events,
+                ElementsAre("before /", "navigated /", "frame before /outer",
+                            "frame navigated /outer", "frame before /inner",
+                            "frame navigated /inner", "frame complete /inner",
+                            "frame complete /outer", "complete /"));
+    EXPECT_THAT(m_sink->sources, ElementsAre("inner", "<iframe src=inner></iframe>",
+                                             "<iframe src=outer></iframe>"));
+}
+
+TEST_F(Frames, AFinishedOneDoesNotWaitForItsSibling) {
+    const auto gate = std::make_shared<Gate>();
+    Answer waiting = Html("slow");
+    waiting.gate = gate;
+    m_server.Set("/", Html("<iframe src=quick></iframe><iframe src=slow></iframe>"));
+    m_server.Set("/quick", Html("quick"));
+    m_server.Set("/slow", waiting);
+    ASSERT_EQ(S_OK, m_browser.Navigate(m_server.Url("/")));
+    PumpUntil([&] { return EventsOf("/quick").size() == 3; }, "the quick frame's events");
+    // The other frame has begun and got no reply yet; the page waits for it.
+    EXPECT_THAT(EventsOf("/slow"), ElementsAre("frame before /slow"));
+    EXPECT_THAT(EventsOf("/"), ElementsAre("before /", "navigated /"));
+    EXPECT_TRUE(m_browser.IsBusy());
+    gate->Open();
+    m_browser.WaitUntilDone();
+    ExpectInOrder({"frame complete /quick", "frame complete /slow", "complete /"});
 }
 
 TEST_F(Frames, WhatHasNoPageOfItsOwnIsLeftOut) {
@@ -129,9 +185,12 @@
     EXPECT_THAT(EventsOf("/refused"),
                 ElementsAre("frame before /refused", "frame navigated /refused",
                             "frame complete /refused"));
-    // Neither frame has a source, and the page's own source is there.
-    EXPECT_THAT(m_sink->sources,
-                testing::UnorderedElementsAre("(none)", "(none)", m_browser.Source()));
+    // Neither frame has a source, and the page's own source comes last.
+    EXPECT_THAT(m_sink->sources, ElementsAre("(none)", "(none)", m_browser.Source()));
+    // Either frame may fail first, but the page waits for both.
+    ExpectInOrder({"frame before /refused", "frame before /data", "complete /"});
+    ExpectInOrder({"frame complete /refused", "complete /"});
+    ExpectInOrder({"frame complete /data", "complete /"});
     // A failed frame leaves the page's status empty.
     EXPECT_EQ("", m_browser.Status());
 }
@@ -147,6 +206,31 @@
     EXPECT_EQ(3u, EventsOf("/good").size());
     EXPECT_TRUE(m_server.Requests("/bad").empty());
     EXPECT_EQ("complete /", m_sink->events.back());
+    // The frame behind the cancelled one still takes its turn.
+    ExpectInOrder({"frame before /bad", "frame before /good", "frame complete /good",
+                   "complete /"});
+}
+
+TEST_F(Frames, ACancelledInnerOneLetsItsHolderComplete) {
+    SetNest();
+    m_sink->cancelPath = "/inner";
+    Load("/");
+    // The holder does not wait for a complete event that never comes.
+    EXPECT_THAT(m_sink->events,
+                ElementsAre("before /", "navigated /", "frame before /outer",
+                            "frame navigated /outer", "frame before /inner",
+                            "frame complete /outer", "complete /"));
+    EXPECT_TRUE(m_server.Requests("/inner").empty());
+}
+
+TEST_F(Frames, ACancelledHolderLeavesOutItsInnerOnes) {
+    SetNest();
+    m_sink->cancelPath = "/outer";
+    Load("/");
+    EXPECT_THAT(m_sink->events,
+                ElementsAre("before /", "navigated /", "frame before /outer", "complete /"));
+    EXPECT_TRUE(m_server.Requests("/outer").empty());
+    EXPECT_TRUE(m_server.Requests("/inner").empty());
 }
 
 TEST_F(Frames, AreBoundedInNumberAndDepth) {
@@ -158,6 +242,8 @@
     Load("/many");
     // Of 200 frames on one page only 128 are requested.
     EXPECT_EQ(128u, m_server.Requests("/leaf").size());
+    // The page completes after them all the same.
+    EXPECT_EQ("complete /many", m_sink->events.back());
     // A chain nest0 to nest12, each page framing the next.
     for (int depth = 0; depth < 12; ++depth)
         m_server.Set("/nest" + std::to_string(depth),
@@ -166,6 +252,12 @@
     // nest8, eight levels below the page, is still requested; nest9 is not.
     EXPECT_EQ(1u, m_server.Requests("/nest8").size());
     EXPECT_EQ(0u, m_server.Requests("/nest9").size());
+    // The chain completes from the innermost frame outwards.
+    std::vector<std::string> completed;
+    for (int depth = 8; depth > 0; --depth)
+        completed.push_back("frame complete /nest" + std::to_string(depth));
+    completed.push_back("complete /nest0");
+    ExpectInOrder(completed);
 }
 
 // The limit of 268435456 bytes holds for a page and all its frames together. One big.txt (230 MiB)
@@ -206,6 +298,8 @@
     EXPECT_EQ(READYSTATE_COMPLETE, m_browser.State());
     EXPECT_TRUE(m_browser.Source() == deep + "<iframe src=x></iframe>");
     EXPECT_TRUE(m_server.Requests("/x").empty());
+    // Its events are those of a page without frames.
+    EXPECT_THAT(m_sink->events, ElementsAre("before /deep", "navigated /deep", "complete /deep"));
 }
 
 TEST(GumboTree, IsGivenUpWhenItCostsTooMuch) {
@@ -268,10 +362,13 @@
     Load("/");
     // A refresh in a frame moves only the frame; the top-level location stays /page.
     EXPECT_EQ(m_server.Url("/page"), m_browser.Location());
-    EXPECT_EQ(3u, EventsOf("/frame").size());
-    EXPECT_THAT(EventsOf("/end"),
-                ElementsAre("frame before /end", "frame navigated /end", "frame complete /end"));
-    EXPECT_EQ("complete /page", m_sink->events.back());
+    // What refreshes completes first, then the next one begins; the page waits for the frame's
+    // last document.
+    EXPECT_THAT(m_sink->events,
+                ElementsAre("before /", "navigated /", "complete /", "before /page",
+                            "navigated /page", "frame before /frame", "frame navigated /frame",
+                            "frame complete /frame", "frame before /end", "frame navigated /end",
+                            "frame complete /end", "complete /page"));
 }
 
 TEST_F(Frames, EndlessRefreshEnds) {
@@ -281,6 +378,24 @@
     EXPECT_EQ(11u, m_server.Requests("/").size());
     EXPECT_TRUE(m_browser.HasDocument());
     EXPECT_EQ("more than 10 immediate refreshes in a row; the last page stays", m_browser.Status());
+}
+
+TEST_F(Frames, TenImmediateRefreshesReachTheirEnd) {
+    // /hop0 to /hop10, each but the last refreshing to the next: as many as are allowed.
+    std::vector<std::string> expected;
+    for (int hop = 0; hop <= 10; ++hop) {
+        const std::string path = "/hop" + std::to_string(hop);
+        const std::string next = "hop" + std::to_string(hop + 1);
+        m_server.Set(path, Html(hop < 10 ? "<meta http-equiv=refresh content='0; " + next + "'>"
+                                         : "end"));
+        for (const std::string event : {"before ", "navigated ", "complete "})
+            expected.push_back(event + path);
+    }
+    Load("/hop0");
+    // Each page completes before the next one begins.
+    EXPECT_EQ(expected, m_sink->events);
+    EXPECT_EQ("end", m_browser.Source());
+    EXPECT_EQ("", m_browser.Status());
 }
 
 TEST_F(Frames, ALaterRefreshComesUnlessStopped) {
@@ -293,8 +408,16 @@
     // A second browser that is not stopped does follow the refresh, which proves it would have
     // come.
     TestBrowser other;
+    const CComPtr<BrowserSink> sink = MakeObject<BrowserSink>();
+    sink->Connect(*other);
     other.Load(m_server.Url("/"));
     PumpUntil([&] { return other.Location() == m_server.Url("/next"); }, "the refresh");
+    other.WaitUntilDone();
+    EXPECT_THAT(sink->events, ElementsAre("before /", "navigated /", "complete /", "before /next",
+                                          "navigated /next", "complete /next"));
+    sink->Disconnect();
+    // The stopped browser has not even begun it.
+    EXPECT_THAT(EventsOf("/next"), testing::IsEmpty());
     EXPECT_EQ(m_server.Url("/"), m_browser.Location());
     // The one request for /next comes from the other browser.
     EXPECT_EQ(1u, m_server.Requests("/next").size());
